The assortment tests for the piece subtotal and the carton totals run on one fixed size breakdown, in which only the first three of the twelve sizes hold pieces. A sum that skipped a later size would still pass. We want both tests to cover breakdowns in which all twelve sizes hold pieces and in which only the last one does. The subtotal test should also cover a row without any pieces. It should be possible to state the breakdown per test case. The existing cases keep their inputs and expected figures.

Both `assortment()` and `assortTotals()` build the same constant array, 2, 2 and 4 followed by nine zeros, and pass it to the rule under test. Their data rows vary the category, the multiplier, the carton count and the weights, but never the sizes. The class comment says as much: two of the tests share one breakdown and look at how its 8 pieces are scaled.

That leaves the summing itself almost unchecked. The rules header describes `assortSubtotal` as the sum of the twelve sizes, times the multiplier on a row of category 发票, and `assortTotals` as the same sum times the cartons. With nine zeros at the end, a loop that stopped after the third size would satisfy every present row. So would one that missed only the twelfth size, which is the usual off-by-one mistake.

Concretely, the present row "shipping line multiplies" expects 80 from 8 pieces and a `xishu` of 10, and a sum over the first three sizes also gives 80. With the counts 1 to 12 the full sum is 78, so a `xishu` of 2 must give 156, while the first three sizes alone would give 12. If only the last size holds 5 pieces and `xishu` is 3, the subtotal must be 15, and a loop that ends one size early would return 0.

The breakdown therefore has to become a column of the data rows. I could instead add a separate slot with a second constant array, but that would repeat the calls and still tie each breakdown to one slot. A column lets every row say what it is about, and the present rows simply carry 2, 2 and 4 themselves. Their expected figures stay as they are, so no check gets weaker.

For the column type I prefer `QList<int>` over `std::array<int, 12>`. `QFETCH` is a macro, and the comma in the array type would split its argument, so the array would need an alias and probably a metatype declaration too. A list of integers needs neither of these, and it lets a row name just the sizes that matter. I still give it the alias `Pieces`, because the rows read better with it.

The rules take the array, so a small function, `sizesOf`, turns the list into twelve sizes. It walks over the array and reads the list with `value()`, which returns 0 for an index past the end. A short list is thus padded with zeros, and `Pieces{2, 2, 4}` becomes exactly the array that both tests use now. An empty list becomes twelve zeros. The function stands outside the class, so it does not end up among the test slots.

On the subtotal side I want the twelve-size breakdown once with 发票 and once with 订单, because the second must stay at 78 whatever `xishu` says. The row without pieces expects 0, which follows directly from the sum. On the totals side, twelve sizes in ten cartons must give a quantity of 780, and 5 pieces in the last size times three cartons must give 15. The weights in those rows are 12.5 and 11 per carton, so the totals are 125 and 110 for ten cartons and 37.5 and 33 for three. All of these are exact in binary, so the fuzzy comparison in `same` has no rounding to absorb. I leave a row without pieces out of the totals test, because the header does not state outright whether its quantity is 0 or empty.

The class comment becomes false once the breakdown varies, so it has to say that the pieces come from the data rows and that the sum runs over all twelve sizes. The comment on 2 + 2 + 4 above the subtotal rows remains right for the rows directly below it. The new rows need their own short comment with the sum of 78, so that a reader can check 156 and 780 by hand.

@@ -6,11 +6,21 @@
 
 using namespace kv::rules;
 
+// The pieces per size that a data row names, from the first size on; sizes it leaves out hold 0.
+using Pieces = QList<int>;
+static std::array<int, 12> sizesOf(const Pieces &pieces)
+{
+    std::array<int, 12> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = pieces.value(int(i));
+    return sizes;
+}
+
 // Checks the figures of a warehouse line and the piece count, volume and weights of an assortment
 // row, all on plain values without a database. The warehouse tests follow a price that contains
 // VAT through each rounding step: unit cost to six decimals, then cost, VAT and refund to cents.
-// Two of the assortment tests share one size breakdown of 2, 2 and 4 pieces and look at how a
-// multiplier or a carton count scales these 8.
+// Two of the assortment tests take the pieces per size from their data rows and look at how a
+// multiplier or a carton count scales the sum, which runs over all twelve sizes.
 class TestWarehouse : public QObject {
     Q_OBJECT
 private slots:
@@ -101,22 +111,29 @@
 
     void assortment_data()
     {
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("xishu");
         QTest::addColumn<int>("subtotal");
         // 2 + 2 + 4 = 8 pieces, times a xishu of 10 gives 80; with the category 订单 the 8 stays as
         // it is.
-        QTest::newRow("shipping line multiplies") << "发票" << 10 << 80;
-        QTest::newRow("order does not") << "订单" << 10 << 8;
-        QTest::newRow("shipping line, no multiplier") << "发票" << 0 << 0;
+        QTest::newRow("shipping line multiplies") << Pieces{2, 2, 4} << "发票" << 10 << 80;
+        QTest::newRow("order does not") << Pieces{2, 2, 4} << "订单" << 10 << 8;
+        QTest::newRow("shipping line, no multiplier") << Pieces{2, 2, 4} << "发票" << 0 << 0;
+        // 1 + 2 + … + 12 = 78. Every size holds pieces here, so leaving any one out changes the
+        // sum.
+        QTest::newRow("shipping line, twelve sizes") << Pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "发票" << 2 << 156;
+        QTest::newRow("order, twelve sizes") << Pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << "订单" << 2 << 78;
+        QTest::newRow("last size only") << Pieces{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5} << "发票" << 3 << 15;
+        QTest::newRow("no pieces") << Pieces{} << "发票" << 10 << 0;
     }
     void assortment()
     {
+        QFETCH(Pieces, pieces);
         QFETCH(QString, category);
         QFETCH(int, xishu);
         QFETCH(int, subtotal);
-        const std::array<int, 12> sizes = {2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        QCOMPARE(assortSubtotal(sizes, xishu, category), subtotal);
+        QCOMPARE(assortSubtotal(sizesOf(pieces), xishu, category), subtotal);
     }
 
     void assortVolumes()
@@ -133,6 +150,7 @@
 
     void assortTotals_data()
     {
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QVariant>("packnum");
         QTest::addColumn<QVariant>("grsctn");
         QTest::addColumn<QVariant>("netctn");
@@ -142,17 +160,22 @@
         // An invalid QVariant stands for an empty figure, in the input and in the expected totals
         // alike.
         const QVariant none;
-        QTest::newRow("ten cartons") << QVariant(10.0) << QVariant(12.5) << QVariant(11.0)
+        QTest::newRow("ten cartons") << Pieces{2, 2, 4} << QVariant(10.0) << QVariant(12.5) << QVariant(11.0)
                                      << QVariant(80.0) << QVariant(125.0) << QVariant(110.0);
-        QTest::newRow("weights not rounded") << QVariant(3.0) << QVariant(1.005) << QVariant(0.333)
+        QTest::newRow("weights not rounded") << Pieces{2, 2, 4} << QVariant(3.0) << QVariant(1.005) << QVariant(0.333)
                                              << QVariant(24.0) << QVariant(3.015) << QVariant(0.999);
         // A missing net weight empties the net total alone; quantity and gross weight still come
         // out.
-        QTest::newRow("no net weight") << QVariant(10.0) << QVariant(12.5) << none << QVariant(80.0)
+        QTest::newRow("no net weight") << Pieces{2, 2, 4} << QVariant(10.0) << QVariant(12.5) << none << QVariant(80.0)
                                        << QVariant(125.0) << none;
-        QTest::newRow("no cartons") << none << QVariant(12.5) << QVariant(11.0) << none << none << none;
+        QTest::newRow("no cartons") << Pieces{2, 2, 4} << none << QVariant(12.5) << QVariant(11.0) << none << none << none;
         // Zero cartons count like none entered, so the quantity is empty too and not 0.
-        QTest::newRow("zero cartons") << QVariant(0.0) << QVariant(12.5) << QVariant(11.0) << none << none << none;
+        QTest::newRow("zero cartons") << Pieces{2, 2, 4} << QVariant(0.0) << QVariant(12.5) << QVariant(11.0) << none << none << none;
+        // One carton holds 1 + 2 + … + 12 = 78 pieces, then 5 pieces in the last size alone.
+        QTest::newRow("twelve sizes") << Pieces{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << QVariant(10.0) << QVariant(12.5)
+                                      << QVariant(11.0) << QVariant(780.0) << QVariant(125.0) << QVariant(110.0);
+        QTest::newRow("last size only") << Pieces{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5} << QVariant(3.0) << QVariant(12.5)
+                                        << QVariant(11.0) << QVariant(15.0) << QVariant(37.5) << QVariant(33.0);
     }
     void assortTotals()
     {
@@ -162,13 +185,13 @@
         QFETCH(QVariant, quantity);
         QFETCH(QVariant, gross);
         QFETCH(QVariant, net);
+        QFETCH(Pieces, pieces);
         const auto opt = [](const QVariant &v) { return v.isValid() ? Opt(v.toDouble()) : std::nullopt; };
         const auto same = [](const Opt &x, const QVariant &want) {
             return want.isValid() ? (x && qFuzzyCompare(double(*x), want.toDouble())) : !x;
         };
-        const std::array<int, 12> sizes = {2, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // Qualified, because inside the class the plain name finds the test slot of the same name.
-        const AssortTotals t = kv::rules::assortTotals(sizes, opt(packnum), opt(grsctn), opt(netctn));
+        const AssortTotals t = kv::rules::assortTotals(sizesOf(pieces), opt(packnum), opt(grsctn), opt(netctn));
         QVERIFY(same(t.quantity, quantity));
         QVERIFY(same(t.gross, gross));
         QVERIFY(same(t.net, net));
